When a few templates lie far from the rest, most codes share their top digit. `order_by_code` then leaves nearly the whole sort to one thread while the others wait, and that thread works through a bucket far too large for the cache. Many identical templates cause the same problem. The work should stay spread over the threads it was given when the codes crowd together like this, and a single-threaded sort should also work in cache-sized pieces where the codes allow it. The resulting order, including how ties fall, must be exactly what it is today.

The sort has two stages. A first pass shares the templates out by the digit at `top_shift` into 256 buckets, with every part scattering its own slice. Then the parts take whole buckets from the `next_bucket` counter, and each bucket goes through `sort_bucket` and `place` on the thread that took it. The first stage always divides evenly, because slices are cut by count. The second divides only as evenly as the codes happen to fall.

The codes are cells in the templates' bounding box, so a single distant template stretches the box and squeezes all the others into a small corner of it. Their codes then agree in the high bits, and one bucket receives almost everything. The part that takes this bucket does nearly all the remaining work while the others find empty buckets and finish. The opening comment says the buckets fit in cache, and that stops being true in the same case, even with one thread.

Take 1,000,000 templates and 8 parts, with `top_shift` at 24. Suppose 999,999 codes are spread evenly over 0 to 4294 and one code is 4294967295. Today digit 0 holds 999,999 templates and digit 255 holds one. One part counts, scatters and places the 999,999 alone, and another part handles the single template. Six parts get nothing to do in the last stage.

Under the new lines the limit `share` is the larger of 1,000,000 / 8 = 125,000 and `most_in_cache`, which is 65,536, so it is 125,000. The large bucket exceeds it and all 8 parts share it out again. Its codes differ in bits 0 to 12, so the digit is taken at shift 5. The codes then fall into digits 0 to 134, about 7,450 templates each. Those 135 buckets are small enough to sort alone, and the 8 parts take them as they become free.

The choice of digit matters. The obvious step is to move down by a fixed eight bits, but here the digits at shifts 16 and 8 would give one bucket and then 17 uneven ones. `differing_bits` costs one extra read of the bucket and finds the highest bit that varies, so the digit starts there. Bits above it are common to the whole bucket and could only leave digits unused.

That scan also settles the case of identical codes. Suppose 200,000 templates all have code 0 and there are 4 parts. Today one part counts them, skips every pass because one digit holds all `n`, and places all 200,000 itself. With the new lines `share` is 65,536, the bucket exceeds it, and `differing_bits` returns 0. The templates are already in the right order, so each part places a slice of 50,000 and no further scatter is needed.

I considered choosing better splitting points for the first pass, for example by sampling the codes. That would replace a simple digit lookup with a search for every template, and ordinary inputs would pay for it too. Sharing out again costs something only when a bucket is too large, and it reuses the same counting and scattering, which is why I move the scatter into `share_out` and call it for both levels.

There are two reasons to split a bucket, and they need different handling. A bucket above `share` is worth splitting with all the parts, because one thread would otherwise hold up the rest. A bucket between `most_in_cache` and `share` is no more than a fair share, so the part that took it splits it alone, calling the same function with one part. `run_parts` starts no helper thread for one part, so the number of threads running at once never exceeds `parts`. With one part, `share` is at least `N` and only this second route applies.

The recursion is bounded. After a bucket has been shared out at `shift`, its codes differ only below `shift`, so the next digit sits at least eight bits lower or at zero. At most three further levels follow a first shift of 24, and a bucket still too large after shift 0 has a single code and is placed directly. Each level keeps a `part_digits` of 16 KB on the stack, about 70 KB with the small arrays, which I consider acceptable for the calling thread and the helpers and better than asking for more scratch.

The two halves of the scratch swap roles at each level: what was scattered into `other` becomes the source for the next level. Each bucket uses the same range in both halves, so buckets sorted at the same time never touch each other's memory. Positions in the final order need care, because `bucket_start` is relative to the bucket being split. The `first` argument carries the absolute position down to `place`.

Stability preserves the order. `share_out` lays out each digit part by part, and each part walks its slice forwards, just as the first pass does now. The later passes in `sort_bucket` are already stable. Templates with equal codes therefore keep their original order whichever route their bucket takes, and the number of parts cannot affect the result.

Splitting a bucket creates many small ones, and `sort_bucket` has fixed costs: it clears its counters, and each pass that moves anything sums 256 counts. For 32 templates or fewer I use an insertion sort that moves a template only past strictly larger codes, so it is stable too. I also hand out the largest buckets first when there are several parts, since a big bucket taken last would leave the others idle. With one part I keep digit order, which walks memory forwards. Both limits are judgements about cache size and counter cost and still have to be measured.

Extracting a digit from a code is currently written out in each loop, and the new counting and scattering would repeat it again. I put it in `digit_of` and use it throughout the sort, so the shift and mask are defined in one place. The opening comment also needs correcting, because it promises that the first pass yields cache-sized buckets.

Tests need more than 65,536 templates in one bucket, because smaller inputs never reach the new path. One should place a tight cluster with a single distant template, run it with 1, 2 and 16 parts, and require identical indices and classes, with every template appearing once. Another should use identical templates and expect the indices in ascending order across several segments. A third could nest a tighter cluster inside the first so that a bucket is split more than once. Small inputs with repeated rows would cover ties in the insertion sort.

@@ -1,9 +1,16 @@
 // The codes take at least one bit of each of up to key_bits columns. The sort
 // is a radix sort: a first pass shares the templates out by the codes' top
-// digit into buckets that fit in cache, then each bucket is sorted alone, by
+// digit into buckets, then each bucket that fits in cache is sorted alone, by
 // the lower digits from the least significant up, every pass stable. Parts
 // take a slice of the templates each in the first passes and whole buckets
 // in the last ones.
+//
+// A few templates far from the others stretch the bounding box, and the
+// others' codes then crowd into a few top digits. A bucket too large for the
+// cache is therefore shared out again, by the highest digit its codes differ
+// in: by all the parts together, a slice each, where it holds more than one
+// part's share of the templates, else by the part that took it. Every pass
+// being stable, the order does not depend on the way a bucket went.
 #include "classifier/tree/code_order.h"
 
 #include <algorithm>
@@ -23,6 +30,16 @@
 constexpr uint32_t digit_mask = digit_values - 1;
 // Passes over a bucket: its codes differ in the bits below the top digit only.
 constexpr int most_bucket_passes = (key_bits - digit_bits + digit_bits - 1) / digit_bits;
+// A bucket of up to this many templates is sorted as it is: with the room it
+// is sorted through it takes 1 MB, about what a core's own cache holds. A
+// larger one is shared out again first.
+constexpr int32_t most_in_cache = 1 << 16;
+// A bucket of up to this many is sorted by insertion: clearing and summing
+// the counts of the digits would cost more than moving so few templates.
+constexpr int32_t most_inserted = 32;
+
+// The digit of a code whose lowest bit is at shift.
+constexpr uint32_t digit_of(uint32_t code, int shift) { return code >> shift & digit_mask; }
 
 struct code_layout {
     int32_t columns = 0;
@@ -257,25 +274,39 @@
             static_cast<int32_t>(static_cast<int64_t>(N) * (part + 1) / parts)};
 }
 
-// Sorts from[0, n) by the digits below top_shift; the result ends in from or
-// in other, whichever is returned.
+// Sorts bucket[0, n) by code, in place and stable: for a few templates.
+void sort_by_insertion(keyed_template *bucket, int32_t n) {
+    for (int32_t k = 1; k < n; ++k) {
+        const keyed_template taken = bucket[k];
+        int32_t to = k;
+        for (; to > 0 && bucket[to - 1].code > taken.code; --to) bucket[to] = bucket[to - 1];
+        bucket[to] = taken;
+    }
+}
+
+// Sorts from[0, n), whose codes differ below top_shift only, by the digits
+// there; the result ends in from or in other, whichever is returned.
 const keyed_template *sort_bucket(keyed_template *from, keyed_template *other, int32_t n, int top_shift) {
+    if (n <= most_inserted) {
+        sort_by_insertion(from, n);
+        return from;
+    }
     const int passes = (top_shift + digit_bits - 1) / digit_bits;
     int32_t start[most_bucket_passes][digit_values] = {};
     for (int32_t k = 0; k < n; ++k)
-        for (int pass = 0; pass < passes; ++pass) ++start[pass][from[k].code >> (pass * digit_bits) & digit_mask];
+        for (int pass = 0; pass < passes; ++pass) ++start[pass][digit_of(from[k].code, pass * digit_bits)];
     for (int pass = 0; pass < passes; ++pass) {
         const int shift = pass * digit_bits;
         int32_t *at = start[pass];
         // One digit for all: the pass would leave the order as it is.
-        if (at[from[0].code >> shift & digit_mask] == n) continue;
+        if (at[digit_of(from[0].code, shift)] == n) continue;
         int32_t sum = 0;
         for (int b = 0; b < digit_values; ++b) {
             const int32_t count = at[b];
             at[b] = sum;
             sum += count;
         }
-        for (int32_t k = 0; k < n; ++k) other[at[from[k].code >> shift & digit_mask]++] = from[k];
+        for (int32_t k = 0; k < n; ++k) other[at[digit_of(from[k].code, shift)]++] = from[k];
         std::swap(from, other);
     }
     return from;
@@ -293,6 +324,125 @@
         segment->index_at[k] = j;
         segment->class_at[k] = class_of_template[j];
     }
+}
+
+// How many templates of each part's slice have each digit; once share_out has
+// summed them, where the part's next template of that digit goes.
+struct part_digits {
+    int32_t at[most_sort_parts][digit_values] = {};
+};
+
+// Shares from[0, n) out to other by the digit at shift, each part its slice
+// (digits: the slices' counts). Each bucket holds its templates in their own
+// order: part by part. Digit b's bucket is other[bucket_start[b],
+// bucket_start[b + 1]).
+void share_out(const keyed_template *from, keyed_template *other, int32_t n, int shift, int parts,
+               part_digits *digits, int32_t *bucket_start) {
+    int32_t sum = 0;
+    for (int b = 0; b < digit_values; ++b) {
+        bucket_start[b] = sum;
+        for (int part = 0; part < parts; ++part) {
+            const int32_t count = digits->at[part][b];
+            digits->at[part][b] = sum;
+            sum += count;
+        }
+    }
+    bucket_start[digit_values] = sum;
+    run_parts(parts, [&](int part) {
+        const slice s = slice_of(n, part, parts);
+        int32_t *at = digits->at[part];
+        for (int32_t k = s.begin; k < s.end; ++k) other[at[digit_of(from[k].code, shift)]++] = from[k];
+    });
+}
+
+// The bits in which the codes of from[0, n) are not all the same.
+uint32_t differing_bits(const keyed_template *from, int32_t n, int parts) {
+    uint32_t part_bits[most_sort_parts] = {};
+    run_parts(parts, [&](int part) {
+        const slice s = slice_of(n, part, parts);
+        uint32_t seen = 0;
+        for (int32_t k = s.begin; k < s.end; ++k) seen |= from[k].code ^ from[0].code;
+        part_bits[part] = seen;
+    });
+    uint32_t bits = 0;
+    for (int part = 0; part < parts; ++part) bits |= part_bits[part];
+    return bits;
+}
+
+// What the buckets of one order have in common.
+struct bucket_work {
+    int32_t share;  // a bucket of more templates than this is for all the parts
+    const int32_t *class_of_template;
+    const order_segment *segments;
+};
+
+void sort_buckets(const bucket_work &work, keyed_template *from, keyed_template *other, int32_t first,
+                  const int32_t *bucket_start, int shift, int parts);
+
+// Sorts and places from[0, n), a bucket of more than most_in_cache templates
+// whose place in the order starts at first: shared out again by the highest
+// digit its codes differ in. That digit lies below the one the bucket was
+// made by, so buckets within buckets end after a few levels.
+void sort_large_bucket(const bucket_work &work, keyed_template *from, keyed_template *other, int32_t first,
+                       int32_t n, int parts) {
+    const uint32_t differing = differing_bits(from, n, parts);
+    if (differing == 0) {
+        // One code for all: they are in order as they are.
+        run_parts(parts, [&](int part) {
+            const slice s = slice_of(n, part, parts);
+            place(from + s.begin, first + s.begin, first + s.end, work.class_of_template, work.segments);
+        });
+        return;
+    }
+    // The digit's highest bit is the highest that differs (or the digit is
+    // the lowest one).
+    int shift = 0;
+    while (differing >> shift > digit_mask) ++shift;
+    part_digits digits;
+    run_parts(parts, [&](int part) {
+        const slice s = slice_of(n, part, parts);
+        int32_t *count = digits.at[part];
+        for (int32_t k = s.begin; k < s.end; ++k) ++count[digit_of(from[k].code, shift)];
+    });
+    int32_t bucket_start[digit_values + 1];
+    share_out(from, other, n, shift, parts, &digits, bucket_start);
+    sort_buckets(work, other, from, first, bucket_start, shift, parts);
+}
+
+// Sorts and places the buckets that share_out made in from by the digit at
+// shift; from[0]'s bucket starts at position first of the order. other: room
+// for as many templates.
+void sort_buckets(const bucket_work &work, keyed_template *from, keyed_template *other, int32_t first,
+                  const int32_t *bucket_start, int shift, int parts) {
+    const auto size_of = [&](int b) { return bucket_start[b + 1] - bucket_start[b]; };
+    int for_one[digit_values];
+    int for_one_count = 0;
+    for (int b = 0; b < digit_values; ++b) {
+        const int32_t begin = bucket_start[b], n = size_of(b);
+        if (n > work.share) {
+            // More than one part's share: all the parts work on it together.
+            sort_large_bucket(work, from + begin, other + begin, first + begin, n, parts);
+        } else if (n > 0) {
+            for_one[for_one_count++] = b;
+        }
+    }
+    // The other buckets go to whichever part is free: they differ much in
+    // size, so the largest go first and the small ones even out the end.
+    if (parts > 1)
+        std::sort(for_one, for_one + for_one_count, [&](int a, int b) { return size_of(a) > size_of(b); });
+    std::atomic<int> next_bucket{0};
+    run_parts(std::min(parts, for_one_count), [&](int) {
+        for (int k; (k = next_bucket.fetch_add(1, std::memory_order_relaxed)) < for_one_count;) {
+            const int32_t begin = bucket_start[for_one[k]], n = size_of(for_one[k]);
+            if (n > most_in_cache) {
+                // By this part alone: the others have buckets of their own.
+                sort_large_bucket(work, from + begin, other + begin, first + begin, n, 1);
+                continue;
+            }
+            const keyed_template *sorted = sort_bucket(from + begin, other + begin, n, shift);
+            place(sorted, first + begin, first + begin + n, work.class_of_template, work.segments);
+        }
+    });
 }
 
 }  // namespace
@@ -350,10 +500,10 @@
 
     // Codes, and how many of each part's have each top digit.
     keyed_template *coded = room, *bucketed = room + N;
-    int32_t part_start[most_sort_parts][digit_values] = {};
+    part_digits digits;
     run_parts(parts, [&](int part) {
         const slice s = slice_of(N, part, parts);
-        int32_t *count = part_start[part];
+        int32_t *count = digits.at[part];
         with_columns(layout.columns, [&](auto fixed) {
             constexpr int32_t columns = decltype(fixed)::value;
             uint32_t codes[code_block];
@@ -364,39 +514,15 @@
                 if (columns == 3) hilbert_codes(hilbert_three, codes, n);
                 for (int32_t k = 0; k < n; ++k) {
                     coded[first + k] = {codes[k], first + k};
-                    ++count[codes[k] >> top_shift & digit_mask];
+                    ++count[digit_of(codes[k], top_shift)];
                 }
             }
         });
     });
-    // Each bucket holds its templates in their own order: part by part.
     int32_t bucket_start[digit_values + 1];
-    int32_t sum = 0;
-    for (int b = 0; b < digit_values; ++b) {
-        bucket_start[b] = sum;
-        for (int part = 0; part < parts; ++part) {
-            const int32_t count = part_start[part][b];
-            part_start[part][b] = sum;
-            sum += count;
-        }
-    }
-    bucket_start[digit_values] = sum;
-    run_parts(parts, [&](int part) {
-        const slice s = slice_of(N, part, parts);
-        int32_t *at = part_start[part];
-        for (int32_t j = s.begin; j < s.end; ++j) bucketed[at[coded[j].code >> top_shift & digit_mask]++] = coded[j];
-    });
-
-    // Buckets go to whichever part is free: they differ much in size.
-    std::atomic<int> next_bucket{0};
-    run_parts(parts, [&](int) {
-        for (int b; (b = next_bucket.fetch_add(1, std::memory_order_relaxed)) < digit_values;) {
-            const int32_t begin = bucket_start[b], end = bucket_start[b + 1];
-            if (begin == end) continue;
-            const keyed_template *sorted = sort_bucket(bucketed + begin, coded + begin, end - begin, top_shift);
-            place(sorted, begin, end, in.class_of_template, segments);
-        }
-    });
+    share_out(coded, bucketed, N, top_shift, parts, &digits, bucket_start);
+    const bucket_work work = {std::max<int32_t>(N / parts, most_in_cache), in.class_of_template, segments};
+    sort_buckets(work, bucketed, coded, 0, bucket_start, top_shift, parts);
     return std::all_of(part_in_block, part_in_block + parts, [](bool in_block) { return in_block; });
 }
 
